The GUI benchmarks generate their field books in the SDR3x layout only, although the field book generator can also write SDR2x and the program imports both. A slowdown or a rise in memory that affects only SDR2x books would therefore go unnoticed here. Please also measure SDR2x books for the time from import to first paint and for the heap bytes a document holds per record, at the same record counts as for SDR3x. The existing benchmarks must keep their names, inputs and generated file names, so that their results stay comparable with earlier ones.

`bookFile` is where the layout is fixed. It takes only a record count and passes `tools::Layout::Sdr3x` with seed 7 to `generateFieldBook`, so any benchmark that asks it for a file gets an SDR3x book. The generator's `Layout` enum has a second value, `Sdr2x`, and the importer distinguishes the two versions when it reads a book's first lines. The GUI side of an SDR2x import is therefore a real path through the program that these benchmarks do not measure.

The two measurements where the layout is most likely to matter are the import to first paint and the bytes per record. A row is stored as its line's bytes plus a pointer, so `bytes_per_record` follows the length of the lines, and that length probably differs between the layouts. Captions are made from the record and the caption state, so the cost of the first screen may differ as well. The undo and delete steps work on rows that are already stored, so I expect the layout to tell us less there, and I leave them on SDR3x.

`bookFile` gets a second parameter for the layout, with `Sdr3x` as its default, so a call that passes only a count still compiles and gets the same book. The cache needs care. `files` is keyed by the record count alone, and so is the file name on disk. If I only passed the layout on to the generator, an SDR2x request for 1000000 records after an SDR3x request for the same count would find a non-empty path and get the SDR3x file. The new benchmark would then silently measure the wrong layout.

I therefore build one name from the layout and the count, and use it both as the map key and in the path. With `QUILLMAR_BENCH_DIR` unset, `bookFile(1000000)` gives `/tmp/quillmar-gui-bench-1000000.sdr` today and still does afterwards, because the SDR3x name has no prefix. `bookFile(1000000, tools::Layout::Sdr2x)`, which is not possible today, gives `/tmp/quillmar-gui-bench-sdr2x-1000000.sdr`. A pair of layout and count would also work as the key, but the path would still need the layout as text, so a single string does both jobs.

For the benchmarks themselves, the obvious alternative is a second argument read through `state.range(1)`. Google Benchmark puts arguments into the reported name, so `BM_ImportToFirstPaint/1000000` would become a name with one more number at the end, and comparisons with saved results would no longer match. `BENCHMARK_CAPTURE` for both layouts would change the names in a similar way. I prefer to move each body into a plain function that takes the layout, `importToFirstPaint` and `documentBytesPerRecord`, and to call it from small `BM_` functions.

`BM_ImportToFirstPaint` and `BM_DocumentBytesPerRecord` keep their names, arguments, units and iteration counts. Beside them stand `BM_ImportToFirstPaintSdr2x` and `BM_DocumentBytesPerRecordSdr2x`, registered with the same settings, so the two layouts can be compared line by line. The measured code is shared, so the pairs cannot drift apart.

There are a few visible side effects. A full run takes longer, and it writes two more files to the benchmark directory, for 100000 and 1000000 SDR2x records. An unanchored filter such as `BM_ImportToFirstPaint` now selects the SDR2x runs too, because their names begin with the same text. The heap measurement is not disturbed by generating the book, since `bookFile` returns before the loop takes its `before` value.

This is benchmark code, so there is no assertion to add, but a run should confirm a few things. The SDR3x names should appear exactly as before. The SDR2x book should exist as a separate file, and its first line should differ from that of the SDR3x book with the same count. `bytes_per_record` should be reported for both layouts. Running both layouts in one process matters most, because that is the case in which a cache keyed by count alone would go wrong.

@@ -20,13 +20,16 @@
 namespace quillmar {
 namespace {
 
-const std::string& bookFile(std::size_t records) {
-  static std::map<std::size_t, std::string> files;
-  std::string& path = files[records];
+// The file of a generated field book, written once per run for each layout
+// and number of records.
+const std::string& bookFile(std::size_t records, tools::Layout layout = tools::Layout::Sdr3x) {
+  static std::map<std::string, std::string> files;
+  const std::string name = (layout == tools::Layout::Sdr2x ? "sdr2x-" : "") + std::to_string(records);
+  std::string& path = files[name];
   if (path.empty()) {
     const char* dir = std::getenv("QUILLMAR_BENCH_DIR");
-    path = std::string(dir ? dir : "/tmp") + "/quillmar-gui-bench-" + std::to_string(records) + ".sdr";
-    const std::string text = tools::generateFieldBook({tools::Layout::Sdr3x, records, 7});
+    path = std::string(dir ? dir : "/tmp") + "/quillmar-gui-bench-" + name + ".sdr";
+    const std::string text = tools::generateFieldBook({layout, records, 7});
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   return path;
@@ -40,9 +43,9 @@
 
 // From choosing the file to the first rows painted: import, captions, the
 // model told of the rows, the first screen drawn.
-void BM_ImportToFirstPaint(benchmark::State& state) {
-  const auto records = static_cast<std::size_t>(state.range(0));
-  const std::string& path = bookFile(records);
+void importToFirstPaint(benchmark::State& state, tools::Layout layout) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const std::string& path = bookFile(records, layout);
   for (auto _ : state) {
     RecordList list;
     RecordListModel model(list);
@@ -60,7 +63,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ImportToFirstPaint(benchmark::State& state) {
+  importToFirstPaint(state, tools::Layout::Sdr3x);
+}
 BENCHMARK(BM_ImportToFirstPaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportToFirstPaintSdr2x(benchmark::State& state) {
+  importToFirstPaint(state, tools::Layout::Sdr2x);
+}
+BENCHMARK(BM_ImportToFirstPaintSdr2x)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Jumping from the first to the last row and painting.
 void BM_ScrollToEnd(benchmark::State& state) {
@@ -87,9 +99,9 @@
 BENCHMARK(BM_ScrollToEnd)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Heap bytes a document holds per record once its rows are shown.
-void BM_DocumentBytesPerRecord(benchmark::State& state) {
-  const auto records = static_cast<std::size_t>(state.range(0));
-  const std::string& path = bookFile(records);
+void documentBytesPerRecord(benchmark::State& state, tools::Layout layout) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const std::string& path = bookFile(records, layout);
   double perRecord = 0;
   for (auto _ : state) {
     malloc_trim(0);
@@ -104,7 +116,16 @@
   }
   state.counters["bytes_per_record"] = perRecord;
 }
+
+void BM_DocumentBytesPerRecord(benchmark::State& state) {
+  documentBytesPerRecord(state, tools::Layout::Sdr3x);
+}
 BENCHMARK(BM_DocumentBytesPerRecord)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DocumentBytesPerRecordSdr2x(benchmark::State& state) {
+  documentBytesPerRecord(state, tools::Layout::Sdr2x);
+}
+BENCHMARK(BM_DocumentBytesPerRecordSdr2x)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void showIn(QTreeView& view, RecordListModel& model) {
   view.setUniformRowHeights(true);
